Some lines of the comparison's text report do not say what differs. Two raw values that convert to the same display value are listed with identical texts on both sides, so the line looks like a mistake. An entry whose name another catalogue entry also carries is printed by name alone, so nobody can tell which entry is meant. Such lines should also give the two raw values, or the entry's address as configuration files write it. Other lines, the order, the three tab-separated columns and the returned number must stay as they are, because people act on this report.

The report is built from two different views of the same entry. `rows` decides whether an entry differs by comparing the low 16 bits of the two raw values, whereas `report` prints only what `Value::shown` returns, and that text is based on the display value. Whenever the two views disagree, the reader gets a line that contradicts itself.

The disagreement comes from the conversion. `value` fills `display` through `DisplayFromRaw`, which returns an `int32_t`, so any fraction the conversion yields is lost. The formula belongs to each entry and probably divides by a scale factor in many cases. Several neighbouring raw values then share one display value, and a difference among them is real for the controller but disappears in the text.

Suppose an entry named Min current has the unit mA and a conversion that divides by 10, and both values are in range. One side holds raw 1231 and the other holds raw 1232. The 16-bit words differ, so `rows` lists the entry. Today `report` prints Min current, then 123 mA, then 123 mA. With the change the two value columns read 123 mA (raw 1231) and 123 mA (raw 1232), which explains why the line is there.

The name column has a similar weakness. `report` prints `row.name`, which `rows` copies from the record's `Name`, and nothing there makes that name unique. A configuration file identifies its entries by address, not by name, so the address is the natural thing to add. I do not know whether the shipped variable list repeats a name, but the list is data that can be edited, and the report should not depend on that.

As an example, take two catalogue entries that are both called Ramp, one of them at address 4660, and let only that one differ. Today its line starts with Ramp, and the reader has to guess which entry it is. With the change it starts with Ramp (0012.34), because `File::formatAddress` turns 4660 into 0012.34. That is the spelling a configuration file uses, so the reader can search the file for it.

I look for shared names in the whole catalogue and not only among the listed rows. In the Ramp example just one row is printed, so a check limited to the rows would find no clash and leave the line ambiguous. The helper walks the catalogue once per report and collects the names it meets a second time. `MaxEntries` is 250, so the cost of that walk does not matter.

The simplest alternative would be to print the raw values and the address on every line. That would change every report, including the lines that are already clear, and anything that reads the output would notice. I prefer to add the extra text only where the present text fails, so that an ordinary line keeps exactly the characters it has today.

Another option is to extend `Value::shown` so that it includes the raw value. However, `Value` holds only `present`, `display` and `outOfRange`, and one `Value` knows nothing about the other side, so it cannot tell whether the two texts coincide. `report` has both sides at hand and can look up the raw values by `row.index`. The result is that `Row` and `rows` deliver what they deliver now, and tables built from them do not gain the extra text.

The condition for the raw values has two parts: the two shown texts are equal, and the 16-bit words differ. The second part matters because `rows` always lists an out-of-range entry, even when both sides hold the same value. Such a line may read 900 mA (out of range) twice, and that is correct, since the values really are equal. Adding the same raw number to both columns would only suggest a difference that does not exist.

Because the word comparison is now needed in two functions, I move it into a small helper, `sameWord`, and let both `rows` and `report` call it. The rule that 65535 and -1 are the same value then has one home, and the report cannot drift away from the test that selected the row. The condition in `rows` keeps its meaning, as the helper performs the same two `uint16_t` conversions.

A missing value needs no separate check. `rows` skips an entry that neither side holds, so at most one column says (missing), while the other starts with a number. The texts are then different and no raw value is added. Likewise, if only one side is out of range, its marker already separates the two texts, and the line stays as it is.

I print the raw value as the side holds it and do not reduce it to 16 bits. If a file contains -1, the report says raw -1, which is what a reader would find in that file. Two raw values whose words differ also differ as 32-bit numbers, so the added texts can never coincide. The note follows everything `shown` returns, so it comes after an out-of-range marker if there is one.

The only include I add is configfile.h, for `File::formatAddress`. It probably arrives through session.h already, but the file now uses that class by name and should say so. The comment at the top has to mention what `report` adds, and the comment in `value` is a good place to record that two raw values can share one display value.

A test should compare two sides whose raw values differ but convert to the same display value, and expect both raw numbers in the line. A second case should give two entries the same name, let one of them differ, and expect its address after the name. Two more cases should pin what stays: equal out-of-range values get no raw numbers, and an ordinary difference prints the same line as before. In each case the returned number should equal the number of lines.

@@ -3,11 +3,14 @@
  * over the link, from the program's download values, or from what a write would send, and lists
  * where two sides differ. mark records a value and flags it when E2Image::inRange rejects it. rows
  * walks the catalogue in index order, value turns a raw value into the entry's display value, and
- * report prints the rows. None of these functions writes to the catalogue.
+ * report prints the rows. Where a line would not say what differs, report adds what does: the
+ * address after a name that several entries carry, and the raw values after two different values
+ * that are shown alike. None of these functions writes to the catalogue.
  */
 #include "configcompare.h"
 
 #include "catalogue.h"
+#include "configfile.h"
 #include "cvardata.h"
 #include "session.h"
 
@@ -30,6 +33,46 @@
     side.values.insert(index, value);
     if (!E2Image::inRange(d, value))
         side.outOfRange.insert(index);
+}
+
+// The controller keeps 16-bit words: 65535 and -1 are the same value.
+bool sameWord(int32_t a, int32_t b)
+{
+    return uint16_t(a) == uint16_t(b);
+}
+
+// The names that more than one entry of the catalogue carries. The whole catalogue counts, not
+// just the listed entries: a name on a single line is unclear too when another entry has it.
+QSet<QString> sharedNames(const Catalogue &cat)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int i = 1; i < cat.VarCount; ++i) {
+        const CVarDataS *d = cat.data(i);
+        if (!d)
+            continue;
+        if (seen.contains(d->Name))
+            shared.insert(d->Name);
+        else
+            seen.insert(d->Name);
+    }
+    return shared;
+}
+
+// "Name", or "Name (0012.34)" when the name is shared: the address as a configuration file
+// writes it, so that the entry can be looked up there.
+QString reportName(const ConfigCompare::Row &row, const Catalogue &cat, const QSet<QString> &shared)
+{
+    if (!shared.contains(row.name))
+        return row.name;
+    const QString address = File::formatAddress(cat.data(row.index)->Address);
+    return row.name + QStringLiteral(" (%1)").arg(address);
+}
+
+// " (raw 1231)", the value as the side holds it, not reduced to 16 bits.
+QString rawNote(int32_t raw)
+{
+    return QStringLiteral(" (raw %1)").arg(raw);
 }
 
 } // namespace
@@ -122,7 +165,8 @@
 ConfigCompare::Value ConfigCompare::value(const Side &side, int index) const
 {
     Value v;
-    // display is computed only for a present value and stays 0 otherwise.
+    // display is computed only for a present value and stays 0 otherwise. It is a whole number, so
+    // different raw values can share one; report then prints the raw values as well.
     v.present = side.values.contains(index);
     if (v.present)
         v.display = m_catalogue.entry(index)->DisplayFromRaw(side.values.value(index));
@@ -150,8 +194,7 @@
             continue;
         // An out-of-range entry is always listed, even when both values are equal.
         const bool outOfRange = a.outOfRange.contains(i) || b.outOfRange.contains(i);
-        // the controller keeps 16-bit words: 65535 and -1 are the same value
-        if (inA && inB && !outOfRange && uint16_t(a.values.value(i)) == uint16_t(b.values.value(i)))
+        if (inA && inB && !outOfRange && sameWord(a.values.value(i), b.values.value(i)))
             continue;
         const CVarDataS *d = m_catalogue.data(i);
         result.append(Row{i, d->Name, value(a, i), value(b, i), d->Unit});
@@ -162,8 +205,22 @@
 int ConfigCompare::report(const Side &a, const Side &b, QTextStream &out) const
 {
     const QList<Row> differences = rows(a, b);
-    for (const Row &row : differences)
-        out << row.name << '\t' << row.a.shown(row.unit) << '\t' << row.b.shown(row.unit) << '\n';
+    const QSet<QString> shared = sharedNames(m_catalogue);
+    for (const Row &row : differences) {
+        QString shownA = row.a.shown(row.unit);
+        QString shownB = row.b.shown(row.unit);
+        // Equal texts mean that both sides hold the entry: at most one of them is "(missing)".
+        // Equal words are listed only for being out of range and need no raw values.
+        if (shownA == shownB) {
+            const int32_t rawA = a.values.value(row.index);
+            const int32_t rawB = b.values.value(row.index);
+            if (!sameWord(rawA, rawB)) {
+                shownA += rawNote(rawA);
+                shownB += rawNote(rawB);
+            }
+        }
+        out << reportName(row, m_catalogue, shared) << '\t' << shownA << '\t' << shownB << '\n';
+    }
     out.flush();
     return int(differences.size());
 }
